The streamed SVG engine exists so that a very large picture can be saved without holding its text in memory, yet the tests watch memory only for a drawing whose disk fills up after 100 kB. Nothing checks a large drawing that is written completely, and the byte-for-byte comparison with the toolkit's generator covers only a small scene. Please cover both: a complete drawing of about 400,000 lines must reach the device while it is painted, without piling up in memory, and a picture of many thousands of lines must match the generator's output exactly. Keep the existing checks.

The engine's purpose is to write an SVG as it is painted, because the toolkit's own generator keeps the whole drawing in memory until painting ends. The picture export relies on this for canvases of millions of lines. So the case that matters most is an ordinary, successful save of a large canvas, and I want to see whether the tests here pin that case down.

They do not. The only test that measures memory is `AFailedWriteStopsTheTextInsteadOfHoldingIt`. It gives the engine a `filling_device` with room for 100000 bytes, paints 399,384 lines and expects `painter.end()` to return false. After the first refused write the engine is expected to stop keeping text at all, so the measurement says how it behaves once it has given up. It says nothing about the tens of megabytes that follow when the writes succeed.

A concrete fault shows the gap. Suppose the engine collected text in batches that double after each successful write: 64 kB, then 128 kB, and so on. With room for 100000 bytes, the second batch is refused, the engine gives up, and memory growth stays far below 16 MB, so the present test passes. On a device that takes everything, the batches up to 16 MB add up to about 32 MB. The rest of the roughly 60 MB, about 28 MB, then sits in memory until painting ends.

The comparison with the generator has a similar limit. `WritesWhatTheToolkitsGeneratorWrites` paints a scene chosen for variety: points, escaped names and coloured edges. It is small, so its document is probably only a few kilobytes long. If the engine gathers text before writing it, the whole document may go out in a single write, and a mistake at the boundary between two writes, such as lost or repeated text, would never show.

I therefore want two new cases. The first streams the same large grid to a device with room for all of it and checks both memory and the moment when the text arrives. The second streams a middle-sized grid and compares it with the generator's output. Both need the grid that the failed-write test builds in its own body, so that setup has to become reusable.

For the setup I turn the first part of the existing test into a function template, `with_grid`, which takes the number of squares per side and calls back with the widget and the picture size. A struct holding the canvas, widget and world would also work, but the callback leaves the setup statements as they are, in the same order and with the same lifetimes. The scene string is still emptied before the callback runs, so it does not count as part of the painting's memory.

With `n` now a parameter, two comments need care. The one that counts 133,128 triangles holds only for 258 squares per side, so the general description gives 6 * n * n lines, and the exact figure moves to the function that passes 258. The worked example of vertex numbers, where `c` is 260, also depends on that size, so it now says so.

Painting and measuring the large grid goes into `stream_large_grid`, which the failed and the complete drawing share. It resets the peak resident size just before painting, as the present test does, and reports three things: what `painter.end()` returned, how many bytes the device had taken just before that call, and how far the peak rose. Each test then states its own expectations. The failed case keeps its three: `end()` returns false, at most 100000 bytes are taken, and growth is under 16 * 1024 kB.

The byte count before `end()` is there because the memory figure has a weakness. Memory that an earlier test in the same process freed may still belong to the process, and the engine could fill it without raising the resident size. The device's count does not depend on that. If the text left while it was painted, the difference between the final count and the count before `end()` is small; in the doubling example it would be about 28 MB, above the limit.

The complete case also has to prove that its picture is large enough to mean anything. It expects the device to take more than the 16 MB limit. Spread over 399,384 lines, that is about 42 bytes per line, and a polyline element with two pairs of three- or four-digit coordinates is longer than that. Without this check, an empty or shortened drawing would satisfy both limits easily.

The device needs no change. `filling_device` counts what it takes and refuses only a write that would pass its room, so a room of `qint64(1) << 30`, one gibibyte, means that nothing is refused for about 60 MB of text. It keeps no copy of the bytes, which matters here: a `QBuffer` would hold the whole document itself and spoil the memory measurement.

For the comparison I do not use the full grid, because the generator would have to hold all of it, at hundreds of bytes per line. A grid of 60 squares per side gives 21,600 lines and more than a megabyte of text, which is far more than the small scene produces and still cheap to keep twice. The test also expects at least 21,600 polylines in the reference, so that the two cannot agree on a poorer picture.

`EXPECT_EQ` on two strings of that length would be a poor choice, since on a mismatch the framework prints both and tries to align them line by line. I compare the two byte arrays directly and report the position of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. The small test keeps its `EXPECT_EQ`, because a printed difference is helpful at that size.

Both comparisons need the streamed bytes, so that painting becomes `with_stream`, the counterpart of `with_generator` with the same title and clip region. One detail differs: the check on `painter.end()` was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A false result still fails the test; the test merely goes on to the comparison. No program code changes, and each new expectation follows from what the engine already promises.

@@ -1,5 +1,7 @@
 // The streamed SVG engine writes what the toolkit's SVG generator writes for the same painting,
 // byte for byte: lines, points, viewport rectangles, names and coloured view-volume edges.
+// A large picture reaches the device as it is painted: its text does not pile up in memory,
+// whether the drawing is written completely or a write fails.
 #include "widgets_05/svg_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,6 +35,19 @@
   QPainter painter(&svg);
   widget.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
   painter.end();
+  return buffer.data();
+}
+
+// The streamed picture, with the same size, title and clip region as the reference.
+QByteArray with_stream(QWidget& widget, QSize size) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    svg_stream svg(buffer, size, "Wireframe Viewer");
+    QPainter painter(&svg);
+    widget.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
+    EXPECT_TRUE(painter.end());
+  }
   return buffer.data();
 }
 
@@ -59,14 +75,7 @@
   show_view_volumes(world, true);
   testing::internal::GetCapturedStdout();
 
-  QBuffer streamed;
-  streamed.open(QIODevice::WriteOnly);
-  {
-    svg_stream svg(streamed, size, "Wireframe Viewer");
-    QPainter painter(&svg);
-    widget.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
-    ASSERT_TRUE(painter.end());
-  }
+  const QByteArray streamed = with_stream(widget, size);
   const QByteArray expected = with_generator(widget, size);
   // These checks prove that the reference holds each kind of output, so that equality is not
   // reached on a poorer picture. More strokes starting with # than black ones means at least one
@@ -75,7 +84,7 @@
   EXPECT_TRUE(expected.contains("width=\"1\" height=\"1\""));  // a point
   EXPECT_TRUE(expected.contains("Front &amp; &lt;back&gt;"));
   EXPECT_GT(expected.count("stroke=\"#"), expected.count("stroke=\"#000000\""));  // volumes
-  EXPECT_EQ(streamed.data().toStdString(), expected.toStdString());
+  EXPECT_EQ(streamed.toStdString(), expected.toStdString());
 }
 
 // A device that takes `room` bytes and fails every write after them, as a full disk does.
@@ -109,21 +118,20 @@
   return -1;
 }
 
-// After a failed write the drawing goes on, but its text must not pile up in memory: a canvas
-// of 400,000 lines, about 60 MB of SVG text, once the disk is full after 100 kB.
-TEST(SvgStream, AFailedWriteStopsTheTextInsteadOfHoldingIt) {
+// Loads a grid of n by n squares, each cut into two triangles, and calls use(widget, size) with
+// the widget that shows it and the picture's size. Edges are counted per triangle, shared ones
+// twice, so the canvas holds 6 * n * n lines.
+template <class Use> void with_grid(int n, Use&& use) {
   temp_folder folder;
   std::string scene;
-  // Edges are counted per triangle, shared ones twice: 133,128 triangles times 3.
-  const int n = 258;  // 2 * 258 * 258 triangles, 399,384 edges
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
       scene += "v " + std::to_string(i * 1.8 / n - 0.9) + " " + std::to_string(j * 1.8 / n - 0.9) +
                " 0\n";
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      // Vertices are numbered from 1, row by row, and c lies one row after a. For i = j = 0, a is
-      // 1 and c is 260, giving the faces 1 2 261 and 1 261 260.
+      // Vertices are numbered from 1, row by row, and c lies one row after a. For n = 258 and
+      // i = j = 0, a is 1 and c is 260, giving the faces 1 2 261 and 1 261 260.
       const int a = j * (n + 1) + i + 1, c = a + n + 1;
       scene += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
                std::to_string(c + 1) + "\nf " + std::to_string(a) + " " +
@@ -142,22 +150,73 @@
   testing::internal::GetCapturedStdout();
   scene = std::string();
 
-  // Writing 5 resets the peak VmHWM to the present resident size. Without it, a higher peak from
-  // building and loading the scene would count as growth.
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const long before_kb = status_kb("VmRSS:");
+  use(widget, size);
+}
+
+// The most text the engine may hold at once, far below the large grid's whole text.
+constexpr long held_limit_kb = 16 * 1024;
+
+struct grid_painting {
+  bool ended = false;     // what the painter's end() returned
+  qint64 before_end = 0;  // the bytes the device had taken when end() was called
+  long growth_kb = 0;     // the peak resident size less the size before painting
+};
+
+// Streams 399,384 lines (2 * 258 * 258 triangles times 3), about 60 MB of SVG text.
+grid_painting stream_large_grid(filling_device& out) {
+  grid_painting seen;
+  with_grid(258, [&](QWidget& widget, QSize size) {
+    // Writing 5 resets the peak VmHWM to the present resident size. Without it, a higher peak
+    // from building and loading the scene would count as growth.
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const long before_kb = status_kb("VmRSS:");
+    {
+      svg_stream svg(out, size, "Wireframe Viewer");
+      QPainter painter(&svg);
+      widget.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
+      seen.before_end = out.taken;
+      seen.ended = painter.end();
+    }
+    // The peak is used, not the size at the end, so text that was held and then freed inside the
+    // block still counts.
+    seen.growth_kb = status_kb("VmHWM:") - before_kb;
+  });
+  return seen;
+}
+
+// After a failed write the drawing goes on, but its text must not pile up in memory: here the
+// disk is full after 100 kB.
+TEST(SvgStream, AFailedWriteStopsTheTextInsteadOfHoldingIt) {
   filling_device full(100000);
-  {
-    svg_stream svg(full, size, "Wireframe Viewer");
-    QPainter painter(&svg);
-    widget.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
-    EXPECT_FALSE(painter.end());
-  }
-  // The peak is used, not the size at the end, so text that was held and then freed inside the
-  // block still counts.
-  const long growth_kb = status_kb("VmHWM:") - before_kb;
+  const grid_painting seen = stream_large_grid(full);
+  EXPECT_FALSE(seen.ended);
   EXPECT_LE(full.taken, 100000);
-  EXPECT_LT(growth_kb, 16 * 1024) << "the text piled up";
+  EXPECT_LT(seen.growth_kb, held_limit_kb) << "the text piled up";
+}
+
+// With room for the whole drawing, its text leaves while it is painted and is not kept.
+TEST(SvgStream, ACompleteDrawingLeavesAsItIsPainted) {
+  filling_device disk(qint64(1) << 30);
+  const grid_painting seen = stream_large_grid(disk);
+  EXPECT_TRUE(seen.ended);
+  // Only a text longer than the limit can show that it was not held.
+  EXPECT_GT(disk.taken / 1024, held_limit_kb);
+  // Freed memory that is used again does not raise the peak, so the device's count is checked too.
+  EXPECT_LT((disk.taken - seen.before_end) / 1024, held_limit_kb) << "the text waited for the end";
+  EXPECT_LT(seen.growth_kb, held_limit_kb) << "the text piled up";
+}
+
+// Over a megabyte of text, so that a fault between two writes to the device would show.
+TEST(SvgStream, WritesWhatTheGeneratorWritesForALongPicture) {
+  with_grid(60, [](QWidget& widget, QSize size) {
+    const QByteArray streamed = with_stream(widget, size);
+    const QByteArray expected = with_generator(widget, size);
+    EXPECT_GE(expected.count("<polyline"), 6 * 60 * 60);
+    // EXPECT_EQ would print both texts and align them line by line; the place is enough.
+    const auto same = std::mismatch(streamed.begin(), streamed.end(), expected.begin(),
+                                    expected.end()).first - streamed.begin();
+    EXPECT_TRUE(streamed == expected) << "the first difference is at byte " << same;
+  });
 }
 
 }  // namespace
